A projectile with OnHit set ends only when it touches something valid. If it flies off the map or drops past the floor, it stays in the world for good and the physics keeps simulating it. Such throws should disappear without an explosion once they are 200 metres below their launch point, 1000 metres away from it, or 30 seconds old; checking once a second is enough.

Calling SetUp again on a live projectile also makes its countdown run at double speed. It should carry on with the seconds that are left, at the normal pace.

The end of a throw depends on OnHit. Without it, SetUp starts Countdown, which always reaches Explode. With it, SetUp starts nothing, and OnCollisionEnter is the only way to Explode. That handler also returns early when the other collider carries the "Projectile" tag, so a touch between two throws does not count either. An impact projectile that meets nothing valid therefore has no end at all: it keeps its body, its OnFixedUpdate torque and its place in the world until something else removes it.

This is easy to reach. A fire bomb thrown over the edge of a map, or one that slips through a gap in the floor, falls for the rest of the match. Each peer that replays the throw probably holds its own stray copy, and the strays add up with every miss.

The second weakness sits at the same spot in SetUp, and the present comment even admits it. Every SetUp without OnHit starts another Countdown, and each of these tasks decrements the same TimeToExploit. Both problems come down to one missing rule: a throw should have exactly one timer, whichever trigger it uses.

So SetUp first calls StopAllTasks and then starts one task, either Countdown or a new WatchFlight. StopAllTasks is broad, because it stops everything this component owns. The two timers are probably the only tasks a projectile ever runs, which still has to be checked against its base classes. Keeping a TaskHandle would be more precise, but it needs a member in the class declaration, and I want to leave the declaration alone.

For the same reason, WatchFlight is a file-local coroutine that takes the projectile as a pointer. Its launch position and its count of seconds live in the coroutine frame, so no new fields are needed. The raw pointer is safe because the task is started on the projectile itself, and a component's tasks stop when its object is deactivated or destroyed. The watch only touches public members: exploded, transform, world and gameObject.

I consider giving impact projectiles the ordinary countdown as a fallback, but that is the wrong outcome. It would set off an explosion in mid-air or far below the map, and it would give TimeToExploit a meaning for throws where designers have had no reason to set it. Removing the object quietly is what a miss should look like. Doing the check in OnFixedUpdate is the other option, but it would run on every physics step and would again need stored state.

There are three limits because misses differ. The drop limit of 200 metres catches the usual case, falling past the floor. The distance limit of 1000 metres catches bodies that hardly fall, such as ones without gravity. The limit of 30 seconds catches whatever stays near, for example a throw that rests only on other projectiles. All three are meant to lie beyond any throw that still lands in play, though the largest maps should be checked against them.

Take an impact throw at speed 75 that leaves horizontally over an edge. It starts at 76, because SetUp adds direction once more. Under the present lines it falls without end. Under the new lines, assuming gravity of 9.81 and no drag, it is about 177 metres down at the sixth check, which is still in range, and about 240 metres down at the seventh, so it is destroyed there. Without gravity the same throw is 988 metres out after 13 seconds and 1064 after 14, so it goes at the fourteenth check.

For the countdown, take TimeToExploit at 10 and SetUp called twice in a row. Today both tasks decrement the field every second, so it reaches zero after 5 seconds. With one timer it takes the full 10. If the second call comes 4.5 seconds after the first, the field stands at 6 and the new countdown needs six more waits, so the explosion comes at 10.5 seconds. The only loss is the half second that was already under way.

I keep the countdown working on the field itself instead of on a local copy. A copy would restore the full time on a second SetUp, but it would also ignore any code that adjusts TimeToExploit after launch, which works today. Continuing with what is left is the smaller change, and the comment above Countdown now says so.

Ordering within a frame matters in one place. Contacts are delivered before tasks resume, so a projectile can explode and then have its watch wake up in the same frame, while the object still waits for its deferred destruction. The watch therefore looks at exploded first and returns. In the other direction there is no gap: once the watch calls Destroy, the object is gone at the end of that frame, before the next physics step could report a contact.

InFlightRange compares the distance with <= and treats anything else as out of range. If the physics ever produces a position that is not a number, both comparisons are false, and the function then reports the projectile as out of range, which is the right answer for such a body. A second SetUp on an impact projectile starts a fresh watch, so distance and time count from the latest launch.

Tests should pin down that an impact projectile dropped with no floor is gone after a few seconds and created no explosion object, and that one held in place without a contact survives 29 seconds but not 31. An impact throw that hits a wall must still explode once at the contact. For the countdown, a single SetUp with 3 must still explode after three waits, and two SetUp calls in a row must take just as long.

@@ -1,13 +1,17 @@
 /*
- * Carries a thrown object from launch to explosion. SetUp copies the shot's data and pushes the
- * body forward, then the OnHit flag decides the trigger: the first valid contact, or a countdown
- * task. Both routes end in Explode, which runs once, creates the explosion object and lets Wire
+ * Carries a thrown object from launch to its end. SetUp copies the shot's data, pushes the body
+ * forward and starts the one timer of the throw; the OnHit flag decides which. Without it, that is
+ * the countdown to the explosion. With it, the first valid contact is the trigger, and since that
+ * may never come, the timer watches the flight and destroys a projectile that has gone too far or
+ * flown too long, without an explosion.
+ * Contact and countdown both end in Explode, which runs once, creates the explosion object and lets Wire
  * pass on the weapon, network flag and thrower that its type needs. A bot's identity comes through
  * AISetUp and must be in place before the explosion, since Wire reads it only then.
  */
 #include "game/weapons/vg_Projectile.h"
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Task.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +24,41 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// An impact projectile has no countdown, so these limits end a flight that meets nothing it may
+// explode on. They are meant to lie beyond any throw that still lands in play.
+constexpr int kFlightSeconds = 30;
+constexpr float kFlightDistance = 1000;  // metres from the launch point, in any direction
+constexpr float kFlightDrop = 200;       // metres below the launch point
+
+// Whether a projectile launched at one point and now at another can still hit something that matters.
+bool InFlightRange(Vector3 launch, Vector3 at) {
+    // The drop has its own, tighter limit: falling past the floor is the usual way to miss
+    // everything, and nothing is left to hit down there.
+    if (launch.y - at.y > kFlightDrop) return false;
+    // A position that is not a number fails this comparison too and so counts as out of range.
+    return Vector3::Distance(launch, at) <= kFlightDistance;
+}
+
+// The timer of an impact projectile. It looks once a second and removes the object when the flight
+// leaves the range or reaches its time limit. There is no explosion then: nobody would see it, and
+// the throw has hit nothing.
+// The projectile owns this task, so the task stops with it and the pointer stays good throughout.
+engine::Task WatchFlight(vg_Projectile* shot) {
+    const Vector3 launch = shot->transform()->position();
+    for (int waited = 0; waited < kFlightSeconds; ++waited) {
+        co_await engine::WaitForSeconds(1);
+        // A contact earlier in this frame has already ended the throw; the object only waits for its
+        // deferred destruction.
+        if (shot->exploded) co_return;
+        if (!InFlightRange(launch, shot->transform()->position())) break;
+    }
+    shot->world().Destroy(shot->gameObject());
+}
+
+}  // namespace
 
 void vg_Projectile::SetUp(const BulletData& s) {
     damage = s.Damage;
@@ -34,8 +73,14 @@
     // Adding direction once more makes the launch one unit faster than the stored velocity: speed
     // 75 leaves at 76.
     if (auto* rb = gameObject()->GetComponent<engine::Rigidbody>()) rb->setVelocity(velocity + direction);
-    // A second SetUp would start a second countdown on the same TimeToExploit and halve the delay.
-    if (!OnHit) StartTask(Countdown());
+    // One timer per throw: a further SetUp replaces the timer of the launch before it. Two countdowns
+    // would share TimeToExploit and halve the delay, and an old flight watch would still measure from
+    // the old launch point.
+    StopAllTasks();
+    if (OnHit)
+        StartTask(WatchFlight(this));
+    else
+        StartTask(Countdown());
 }
 
 void vg_Projectile::AISetUp(int viewID, Team team, const std::string& botName) {
@@ -46,7 +91,8 @@
 }
 
 // Counts the field itself down in whole seconds: 3 explodes after three waits, while 0 or less
-// still waits one second.
+// still waits one second. The field holds what is left, so a projectile that is set up again goes
+// on with the remaining seconds; only the second under way starts over.
 engine::Task vg_Projectile::Countdown() {
     for (;;) {
         co_await engine::WaitForSeconds(1);
@@ -60,6 +106,7 @@
 }
 
 // Impact projectiles go off on their first contact; two thrown objects touching each other never do.
+// One that finds no other contact is left to WatchFlight, which removes it in the end.
 void vg_Projectile::OnCollisionEnter(const engine::Collision& c) {
     if (!OnHit || exploded) return;
     if (c.collider && c.collider->gameObject()->CompareTag("Projectile")) return;
